When the rig settings file ends or turns unreadable at line 13 or 14, readRigSettings counts the number lines before that point as read but leaves ConvertToHex and UseFrequency at their old values. The header says that the values before the stop are taken, so the count and the settings must agree: a value that is counted has to be in the settings. Also, a number line holding "nan" passes the range test and reaches an undefined conversion to int. It should be refused cleanly, like any other number outside the range.

The header promises that readRigSettings reads values in order, stops at the first one that does not read, takes the values before it and returns how many were read. The code keeps that promise for the text lines and for RigComPort, because the text and number lambdas store into s directly and increment n in the same step. It breaks the promise for the last three number lines. Those go into the locals hex, useFreq and source, and they reach s only when the whole && chain succeeds.

The number lambda increments n as soon as its own value is good, regardless of where that value is stored. Take a file whose first eleven lines are fine, whose line 12 is 1 and whose line 13 is x, read into a fresh RigSettings. Today the function returns 12, yet ConvertToHex is still 0, because whole is false and the 1 in hex is thrown away. If line 13 is good and line 14 is missing, the result is 13 with two values lost. A caller has no way to tell this from the count.

There are two ways to make the count and the settings agree. One is to stop counting lines 12 and 13 until line 14 has been read, so that the call above would return 11. That contradicts the header, which says that the values before the stop are taken, and it would change a number that callers already receive. The other is to store each value when it is counted. I choose the second: the count stays exactly as it is for every input, and only the settings catch up with it.

Once the three locals are gone, nothing needs the result of the && chain, and a long boolean expression kept only for its side effects would have to be discarded explicitly. I prefer a flag, reading, which both lambdas check before they touch the reader and clear at the first failure. Each value then gets a plain call of its own, in file order. That also suits a function whose order has to match the writer's, since one call per value is easy to compare. After a failure the remaining calls do nothing, so no item is consumed beyond the one that failed, just as the short-circuiting && behaves today.

The second fault is in how wholeNumber refuses a number. QString::toDouble accepts the text nan and reports success, and NaN is neither below lo nor above hi, so the present test lets it through to int(v). Converting NaN to int is undefined behaviour, which is precisely what the comment above the test says its ordering prevents. In practice the comparison v != int(v) probably still refuses the line, since NaN is unequal to everything, but that only happens after the undefined conversion. Asking instead whether v lies inside the range makes the test fail for NaN and return before any conversion.

For ordinary numbers the two forms of the range test are equivalent. With a range of 0 to 255, 4.0 still gives 4, 4.5 is still refused because it differs from int(v), and 300 is still refused by the upper bound. Infinity was already caught by the bounds and still is. A nan on the RigComPort line therefore ends the reading with a count of 7, and the values of the first seven lines are kept.

A failed number line must leave its own member alone, and that still holds because the lambda assigns only after the value has been accepted. When line 12 itself is bad, ConvertToHex, UseFrequency and ModeSource all keep what the caller passed in. A complete file gives the same fourteen values as before. The rig window reads its settings through this function and will now see line 12 or 13 of a damaged file; it is worth checking that it does not depend on the old values there, though the header suggests it should not.

Tests should pin down a file that breaks at line 13, expecting 12 and the new ConvertToHex with UseFrequency and ModeSource untouched, and one that breaks at line 14, expecting 13 with both earlier values taken. The starting values should differ from those in the file, otherwise a lost value goes unnoticed. A nan on the RigComPort line should give 7, ideally also in a build that checks float conversions for undefined behaviour.

@@ -20,8 +20,9 @@
     bool ok = false;
     const double v = item->text.trimmed().toDouble(&ok);
     // The range test comes before the conversion to int, which would be undefined for a value too
-    // large. 4.0 passes as 4; 4.5 is refused.
-    if (!ok || v < lo || v > hi || v != int(v))
+    // large or for NaN. toDouble accepts the text "nan", and NaN is neither below lo nor above hi,
+    // so the test asks whether the value is inside the range. 4.0 passes as 4; 4.5 is refused.
+    if (!ok || !(v >= lo && v <= hi) || v != int(v))
         return std::nullopt;
     return int(v);
 }
@@ -38,39 +39,43 @@
 {
     SeqReader in(fileBytes);
     int n = 0;
+    // Cleared by the first value that does not read; the calls after it then do nothing.
+    bool reading = true;
+    // Both store the value and count it in one step, so n always matches what s has taken.
     auto text = [&](QString& into, int keep) {
-        const auto item = in.next();
-        if (!item)
-            return false;
+        const auto item = reading ? in.next() : std::nullopt;
+        reading = item.has_value();
+        if (!reading)
+            return;
         into = keep > 0 ? item->text.left(keep) : item->text;
         ++n;
-        return true;
     };
     auto number = [&](int& into, int lo, int hi) {
-        const auto v = wholeNumber(in, lo, hi);
-        if (!v)
-            return false;
+        const auto v = reading ? wholeNumber(in, lo, hi) : std::nullopt;
+        reading = v.has_value();
+        if (!reading)
+            return;
         into = *v;
         ++n;
-        return true;
     };
     const auto baud = in.next();
     if (!baud)
         return 0;
     s.RigBaud = padBaud(baud->text);
     ++n;
-    // Lines 12 to 14 are read before any of them is taken.
-    int hex = 0, useFreq = 0, source = 0;
-    const bool whole = text(s.RigParity, 1) && text(s.RigDataBits, 1) && text(s.RigStopBits, 1)
-        && text(s.RigModeRequest, 0) && text(s.RigFreqRequest, 0) && text(s.CommSettings, 0)
-        && number(s.RigComPort, 0, 255) && text(s.RigPower, 1) && text(s.RigPollRate, 1)
-        && text(s.RigType, 0) && number(hex, -32768, 32767) && number(useFreq, -32768, 32767)
-        && number(source, -32768, 32767);
-    if (whole) {
-        s.ConvertToHex = hex;
-        s.UseFrequency = useFreq;
-        s.ModeSource = source;
-    }
+    text(s.RigParity, 1);
+    text(s.RigDataBits, 1);
+    text(s.RigStopBits, 1);
+    text(s.RigModeRequest, 0);
+    text(s.RigFreqRequest, 0);
+    text(s.CommSettings, 0);
+    number(s.RigComPort, 0, 255);
+    text(s.RigPower, 1);
+    text(s.RigPollRate, 1);
+    text(s.RigType, 0);
+    number(s.ConvertToHex, -32768, 32767);
+    number(s.UseFrequency, -32768, 32767);
+    number(s.ModeSource, -32768, 32767);
     return n;
 }
 
